The countdown and synchronising checks in the Tavlo tick tests read a signal's most recent value without establishing how often the tick emitted it. A tick that emits twice passes if its last value is right, and a tick that emits nothing makes the test read from an empty list instead of failing cleanly. In the Havana test, values from the interval loop are also left behind for later checks. These checks should fail with a readable message unless exactly one emission with the expected seconds was made. The Havana loop should check its countdowns too.

The tick tests watch CountingDowntoInterval and SecsToNextSynchPoint through QSignalSpy objects and read the result as countdown.takeLast().at(0).toInt(). That expression answers one question only: what value the newest recorded emission carries. It says nothing about how many emissions there are, or which tick made them. The tests run single ticks at chosen moments, so each of these checks is really meant to say that this tick announced this number of seconds, once.

The first weakness is a surplus emission. Suppose the tick at 23:59:50 in the hourly test announces 5 and then 10. The spy holds two entries, takeLast returns 10, and the check against 10 passes. The 5 stays in the spy and nobody looks at it. In the synchronising test a later isEmpty check may catch such a leftover, but the hourly and thirty-second tests have no check of that kind on the countdown.

The second weakness is a missing emission. In the hourly test every recorded value is taken out after its tick, so the spy is empty again before the next one. If the tick at 00:00:00 announces nothing, takeLast runs on an empty list, which QList does not allow: a debug build of Qt asserts, and otherwise the behaviour is undefined. A regression in the logger then shows up as a crash of the test program, without the expected and actual seconds, and the tests that should follow in the same process may not run at all.

The Havana test has a variant of the same problem. Its loop runs four ticks for the interval codes 0, 1, 3 and 4 while the spy is already listening, but it compares only NextChange. With one emission per tick, four countdown values pile up. The comment after the loop says that takeLast keeps only the latest emission, but takeLast does the opposite: it removes the latest one and leaves the earlier ones in place. If the later tick at 23:59:59 emitted nothing, the check for 1 would read the value left by code 4 and report a number that belongs to a different tick.

I want one small helper that states the whole expectation: the spy holds exactly one emission, and that emission carries the given seconds. It sits next to the other free helpers in the anonymous namespace, because it needs nothing from the fixture. It returns a testing::AssertionResult, so a call inside EXPECT_TRUE reports the line of the calling check and still prints the details, which an EXPECT inside the helper would attribute to the helper's own line.

The obvious alternative is to put an EXPECT_EQ on count() before every takeLast. That doubles the number of checks, and it does not solve the empty case, because EXPECT continues after a failure and the following takeLast would still run on the empty list. ASSERT_EQ would avoid that, but it ends the test at the first wrong countdown, and a later tick could no longer show whether the fault is isolated. Clearing the spy before each tick would remove old values, but it would neither notice a surplus emission nor protect the empty case.

The helper empties the spy whether or not the check succeeds. This matters for diagnosis: if it left the entries in place after a failure, one surplus emission would make every later check on the same spy fail as well. With the spy emptied, each check concerns only what was emitted since the previous one. The existing isEmpty checks in the synchronising test keep their meaning, since a successful check leaves the spy as empty as takeLast does today when there is a single emission.

For the failure text I collect the recorded values as strings and print their number and the values themselves. With the surplus example, the spy holds 5 and 10, the expected value is 10, and the message says that one emission of 10 was expected and that 2 arrived, namely 5 and 10. With no emission at all, the same path reports 0 and an empty pair of brackets, and no element is accessed. A single emission of 10 succeeds exactly as it does now.

The Havana loop has to consume its own emissions, otherwise the first strict check after it would find five entries. I could clear the spy there, but the values are worth checking, because the test is about counting on a day with a missing hour. From 01:30 the ends are 02:00, 03:00, 09:00 and 01:00 the next day, which are 1800, 5400, 27000 and 84600 seconds away. All of these spans start after the clocks have moved, so the wall-clock difference and the elapsed time agree, and the expected numbers do not depend on which of the two the logger uses.

A pair no longer holds a row of that table, so I use a small local struct with the interval code, the end and the seconds. The separate check for 1800 after the loop stays: it shows that going back from code 4 to code 0 starts the count again. Its comment has to change, since the old explanation of takeLast would be wrong as well as pointless.

Requiring exactly one emission has to hold for the logger as it is. The synchronising test already supports this: after one tick and one takeLast the countdown spy is expected to be empty, and the seconds spy is expected to be empty after two ticks and two takes. That test also calls setInterval after the spies are created, so setting the interval evidently emits no countdown. I infer that the tick that reaches the interval also announces its -1 only once, which probably follows from the same path through Timer1_Timer.

No expected number that is checked today changes: the synchronising test still wants 11, 21, 9 and 18, the hourly test 10, 0, -1 and 3598, and the thirty-second test 30, 20 and 30. The checks on IntervalReached and SynchroniseNow already compare count() directly, so they have neither weakness and stay as they are. The helper needs QStringList for the collected values, and I include that header explicitly instead of relying on QSignalSpy to bring it in.

@@ -9,6 +9,7 @@
 #include "platform/Settings.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <ctime>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,20 @@
 // A day number as local wall-clock time, readable in a failure message.
 std::string shown(double dayNumber) {
     return platform::DayNumber::toDateTime(dayNumber).toString("yyyy-MM-dd HH:mm").toStdString();
+}
+
+// Whether the spy holds exactly one emission and that one carries the given seconds. The spy is
+// emptied either way, so the next check sees only what is emitted after this one.
+::testing::AssertionResult emittedOnce(QSignalSpy& spy, int seconds) {
+    QStringList values;
+    for (const auto& emission : std::as_const(spy))
+        values << emission.at(0).toString();
+    spy.clear();
+    if (values == QStringList{QString::number(seconds)})
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected one emission of " << seconds << ", got " << values.size() << ": ["
+           << values.join(", ").toStdString() << "]";
 }
 
 class TavloTest : public ::testing::Test {
@@ -98,21 +113,27 @@
     Clock::setNow(QDateTime(day, QTime(10, 15)));
     EXPECT_EQ(shown(logger.GetNextLogicalTopOfHour()), "2026-03-08 11:00");
 
-    // Files of 1, 2, 8 and 24 hours started at 01:30.
-    const QList<QPair<int, std::string>> ends{{0, "2026-03-08 02:00"},
-                                              {1, "2026-03-08 03:00"},
-                                              {3, "2026-03-08 09:00"},
-                                              {4, "2026-03-09 01:00"}};
-    QSignalSpy countdown(&logger, &Tavlo::CountingDowntoInterval);
-    for (const auto& [code, end] : ends) {
+    // Files of 1, 2, 8 and 24 hours started at 01:30, with the seconds left until each end.
+    struct FileEnd {
+        int code;
+        std::string end;
+        int seconds;
+    };
+    const QList<FileEnd> ends{{0, "2026-03-08 02:00", 1800},
+                              {1, "2026-03-08 03:00", 5400},
+                              {3, "2026-03-08 09:00", 27000},
+                              {4, "2026-03-09 01:00", 84600}};
+    QSignalSpy countdown(&logger, &Tavlo::CountingDowntoInterval);
+    for (const auto& [code, end, seconds] : ends) {
         logger.setInterval(code);
         tickAt(QDateTime(day, QTime(1, 30)));
         EXPECT_EQ(shown(logger.NextChange()), end) << "interval code " << code;
+        EXPECT_TRUE(emittedOnce(countdown, seconds)) << "interval code " << code;
     }
     logger.setInterval(0);
     tickAt(QDateTime(day, QTime(1, 30)));
-    // 1800 s is 01:30 to 02:00. takeLast keeps only the latest emission of the loop's ticks.
-    EXPECT_EQ(countdown.takeLast().at(0).toInt(), 1800);
+    // 1800 s is 01:30 to 02:00 again: going back to code 0 drops the day-long file's end.
+    EXPECT_TRUE(emittedOnce(countdown, 1800));
 
     // The skipped midnight as a file end: passed at the first moment after it.
     QSignalSpy reached(&logger, &Tavlo::IntervalReached);
@@ -120,7 +141,7 @@
     tickAt(QDateTime(day.addDays(-1), QTime(23, 59, 59)));
     // The end is the whole day number of 8 March, a midnight that never shows on the clock.
     EXPECT_EQ(logger.NextChange(), platform::DayNumber::baseDate().daysTo(day));
-    EXPECT_EQ(countdown.takeLast().at(0).toInt(), 1);
+    EXPECT_TRUE(emittedOnce(countdown, 1));
     EXPECT_EQ(reached.count(), 0);
     // 01:00:00 is one real second after 23:59:59 and the first moment past that end.
     tickAt(QDateTime(day, QTime(1, 0, 0)));
@@ -136,20 +157,20 @@
     // 10:59:39 is 21 s before the hour, so the countdown shows 21. The synchronising point is 10 s
     // before the hour, so it is 11 s away, and nothing is asked yet.
     tickAt(at(2026, 12, 7, 10, 59, 39));
-    EXPECT_EQ(seconds.takeLast().at(0).toInt(), 11);
+    EXPECT_TRUE(emittedOnce(seconds, 11));
     EXPECT_EQ(now.count(), 0);
-    EXPECT_EQ(countdown.takeLast().at(0).toInt(), 21); // the tick goes on with the countdown
+    EXPECT_TRUE(emittedOnce(countdown, 21)); // the tick goes on with the countdown
 
     // 19 s before the hour is within twenty, so the tick asks for synchronisation once.
     tickAt(at(2026, 12, 7, 10, 59, 41));
-    EXPECT_EQ(seconds.takeLast().at(0).toInt(), 9);
+    EXPECT_TRUE(emittedOnce(seconds, 9));
     EXPECT_EQ(now.count(), 1);
     EXPECT_TRUE(logger.Synchronised());
     EXPECT_TRUE(countdown.isEmpty()); // that tick ends there
 
     tickAt(at(2026, 12, 7, 10, 59, 42));
     EXPECT_TRUE(seconds.isEmpty()); // synchronised: no more asking until the host resets it
-    EXPECT_EQ(countdown.takeLast().at(0).toInt(), 18);
+    EXPECT_TRUE(emittedOnce(countdown, 18));
 }
 
 TEST_F(TavloTest, HourlyFileEndsOneSecondAfterMidnight) {
@@ -160,17 +181,17 @@
     // 23:59:50 gives 10 s. At 00:00:00 the countdown is 0, and the interval counts as reached only
     // a second later, at -1.
     tickAt(at(2026, 12, 7, 23, 59, 50));
-    EXPECT_EQ(countdown.takeLast().at(0).toInt(), 10);
+    EXPECT_TRUE(emittedOnce(countdown, 10));
     tickAt(at(2026, 12, 8, 0, 0, 0));
-    EXPECT_EQ(countdown.takeLast().at(0).toInt(), 0);
+    EXPECT_TRUE(emittedOnce(countdown, 0));
     EXPECT_EQ(reached.count(), 0);
     tickAt(at(2026, 12, 8, 0, 0, 1));
-    EXPECT_EQ(countdown.takeLast().at(0).toInt(), -1);
+    EXPECT_TRUE(emittedOnce(countdown, -1));
     EXPECT_EQ(reached.count(), 1);
     EXPECT_EQ(logger.NextChange(), 0.0); // worked out afresh at the next tick
     tickAt(at(2026, 12, 8, 0, 0, 2));
     // The end is worked out again from 00:00:02: 01:00:00 is 3598 s away.
-    EXPECT_EQ(countdown.takeLast().at(0).toInt(), 3598);
+    EXPECT_TRUE(emittedOnce(countdown, 3598));
 }
 
 TEST_F(TavloTest, DayLongFileStartedAtHalfPastTwoEndsAtTwoTheNextDay) {
@@ -192,13 +213,13 @@
     logger.setInterval(6);
     QSignalSpy countdown(&logger, &Tavlo::CountingDowntoInterval);
     tickAt(at(2026, 12, 7, 9, 0, 0));
-    EXPECT_EQ(countdown.takeLast().at(0).toInt(), 30);
+    EXPECT_TRUE(emittedOnce(countdown, 30));
     tickAt(at(2026, 12, 7, 9, 0, 10));
-    EXPECT_EQ(countdown.takeLast().at(0).toInt(), 20);
+    EXPECT_TRUE(emittedOnce(countdown, 20));
     // Setting the interval again restarts the count, so 09:00:15 shows 30, not 15.
     logger.setInterval(6);
     tickAt(at(2026, 12, 7, 9, 0, 15));
-    EXPECT_EQ(countdown.takeLast().at(0).toInt(), 30);
+    EXPECT_TRUE(emittedOnce(countdown, 30));
 }
 
 TEST_F(TavloTest, StreamingSettingsAreClampedAndStoredAsText) {
